The headless Http lets a test answer requests by hand, but its answers go astray when the public `sent` list changes while requests are in flight. If a test empties or shortens `sent` from the end, an answer meant for a discarded request can complete a newer one, or refer to a request that is no longer there. The same mix-up can happen when an `autoReply` callback posts a request itself. An answer should reach only the request it was given for, and discarded requests should stop counting as in flight by the next Poll, so tests can trust what they simulate.

The headless Http identifies a request by its position in `sent`. `PostForm` puts `sent.size() - 1` into `open_`, or into `ready_` together with an automatic answer, and `Poll` later uses that number in `sent[i].state->Complete(...)`. The comment in `PostForm` says the index stays right as `sent` grows, which is true. Nothing covers the list getting shorter, though, and `sent` is a public vector that a test may well clear between two phases of a scenario.

The worst case is a silent one. Suppose a test posts A, calls `ReplyOk("old")`, clears `sent`, posts B and then calls `Poll`. Today `ready_` holds index 0 with the text "old", and B now sits at index 0, so B completes with "old" although nobody has answered it. B's own index is also still in `open_`. With the new lines, posting B first discards the leftover entry in `ready_`, so `Poll` completes nothing and B waits for its own answer.

A second case goes past the end of the list. With A and B open, clearing `sent` and posting C leaves `open_` as 0, 1, 0. The second reply is queued for index 1, while `sent` has one element, and `Poll` then indexes an element that does not exist. With the new lines `open_` is just 0 once C is posted: the first reply goes to C and further replies find nothing open.

The cause is that the two queues are never compared with the list their indices refer to. Storing the shared state in the queues instead of an index would remove that dependency, but it means changing the types of `open_` and `ready_`, which are declared with the class. I prefer to keep the members as they are and reconcile them here, because the indices are sufficient as long as stale ones are dropped at the right moment.

That moment is before `PostForm` appends. At that point every index at or above `sent.size()` belongs to a request that has been discarded, and no new request has taken the position yet. Checking only in `Poll` would be too late: in the first example B already occupies index 0 by then, and the stale entry looks valid. `Poll` and `Reply` need the same check as well, since a test may clear the list and call either of them without posting anything in between.

Three callers justify a small helper, `DropDiscarded`, in an unnamed namespace. It takes both queues and the current size and uses `std::erase_if` on each, which keeps the remaining entries in order. This matters because `Reply` always answers the front of `open_`. When `sent` has only grown, no index reaches the size, so the helper removes nothing and the usual test flow is unaffected.

The automatic answer has a related weakness. The call `ready_.emplace_back(sent.size() - 1, autoReply(sent.back()))` leaves it open whether the index or the callback is evaluated first. If the callback for request 0 posts a follow-up, which becomes request 1, and the callback runs first, then the outer answer is also filed under index 1 and request 0 never completes. Taking the index before appending fixes it at 0 whatever the callback does.

The callback also receives a reference into `sent`, and a nested post may make the vector move its elements while the callback is still reading its argument. Passing a copy of the request avoids that at little cost. After the callback returns, the answer is queued only if `sent[index]` still holds the same `state`. Comparing the state as well as the size matters when the callback clears the list and then posts enough requests to fill the old position again.

A discarded request is never completed, so a routine awaiting it stays suspended. I think that is the sensible meaning of throwing the record away, because its state can no longer be reached through `sent`. `InFlight` adds the sizes of the two queues, so it may still count discarded requests right after a clear, but the next `PostForm`, `Poll` or `Reply` corrects it. The check recognises a list cut from its end, which includes clearing it; I will state that in the helper's comment so nobody expects it to follow arbitrary rearrangement.

Tests should pin down the first example, checking that B is not done after `Poll` and that a later `ReplyOk("new")` followed by `Poll` gives B the text "new". Another should clear `sent` with a request open, call `Poll` and expect `InFlight` to be 0. A third should have `autoReply` post one follow-up and check that both results arrive at their own requests. Existing tests read `sent.back()` and answer in order, and both keep working since entries are still appended and answered the same way.

@@ -4,7 +4,8 @@
  * effect at a step the caller makes: BeginFrame publishes input, Tick runs sounds down, Poll
  * delivers HTTP results and FinishCaptures ends held-back screenshots. MakePlatform builds one of
  * each part, hands ownership to the returned Platform and can give out plain pointers for steering
- * them.
+ * them. Http::sent may be emptied, or shortened from its end, at any time: the requests taken out
+ * are discarded and never complete, and later answers go to the requests that remain.
  */
 #include "platform/headless/headless.h"
 
@@ -196,6 +197,20 @@
 
 // ---- http --------------------------------------------------------------------------
 
+namespace {
+
+// Forgets the requests whose index lies past the end of sent, because the calling code has cleared
+// the list or cut it short. This has to run before a new request is appended: afterwards an old
+// index could mean the new request. Only a cut at the end is recognised, not a reordering. The
+// entries that stay keep their order, so the oldest request is still answered first.
+void DropDiscarded(std::deque<size_t>& open,
+                   std::vector<std::pair<size_t, engine::HttpResult>>& ready, size_t sentCount) {
+    std::erase_if(open, [sentCount](size_t i) { return i >= sentCount; });
+    std::erase_if(ready, [sentCount](const auto& entry) { return entry.first >= sentCount; });
+}
+
+}  // namespace
+
 std::string Http::Request::Field(const std::string& name) const {
     // The first field of that name wins. A missing field and an empty one both give an empty
     // string.
@@ -207,18 +222,31 @@
 engine::Pending<engine::HttpResult> Http::PostForm(const std::string& url,
                                                    const engine::FormFields& fields) {
     auto state = std::make_shared<engine::PendingState<engine::HttpResult>>();
+    // Requests are remembered by their index in sent, which stays right as sent grows. Indices
+    // left over from a longer list go first, before this request takes one of them.
+    DropDiscarded(open_, ready_, sent.size());
+    const size_t index = sent.size();
     sent.push_back({url, fields, state});
     // Even an automatic answer is only queued, so the caller gets its Pending back before the
-    // result arrives with Poll. Requests are remembered by their index in sent, which stays right
-    // as sent grows.
-    if (autoReply)
-        ready_.emplace_back(sent.size() - 1, autoReply(sent.back()));
-    else
-        open_.push_back(sent.size() - 1);
+    // result arrives with Poll.
+    if (autoReply) {
+        // The callback may post requests or clear sent itself, so it reads a copy that does not
+        // move with the list.
+        const Request request = sent.back();
+        engine::HttpResult result = autoReply(request);
+        // The state tells this request from another one that has taken its index meanwhile.
+        if (index < sent.size() && sent[index].state == state)
+            ready_.emplace_back(index, std::move(result));
+    } else {
+        open_.push_back(index);
+    }
     return {state};
 }
 
 void Http::Poll() {
+    // Also drops discarded requests that are still open, so that code waiting for InFlight to
+    // reach 0 does not wait for them.
+    DropDiscarded(open_, ready_, sent.size());
     for (auto& [i, r] : ready_) sent[i].state->Complete(std::move(r));
     ready_.clear();
 }
@@ -226,6 +254,8 @@
 // Answers the oldest open request first and does nothing when none is open. The result reaches the
 // caller at the next Poll.
 void Http::Reply(engine::HttpResult r) {
+    // A discarded request must not use up an answer meant for one that is still in sent.
+    DropDiscarded(open_, ready_, sent.size());
     if (open_.empty()) return;
     ready_.emplace_back(open_.front(), std::move(r));
     open_.pop_front();
